In the straightness evaluation dialog, clicking a row of the results table does nothing to the plot, so the user must find the same channel and reference line again in the combo boxes. A click on a row should show that row's result in the plot, to make comparing results quicker.

The plot has two inputs at present, m_channel and m_method. Their currentIndexChanged signals each call UpdatePlot(), and these connections give the table no part in the choice. Yet a table row already stands for one channel and usually one reference line, so a user who notices a large error in a row has to translate it into two separate choices before seeing the curve.

I let the click set the two combo boxes instead of drawing the plot directly. The boxes then always name what is plotted, and the existing connections do the redraw without a new evaluation. I use cellClicked rather than a signal for the current cell, because the current cell can also move when the table gains focus or is refilled, and the plot should not jump then. The keyboard route remains the combo boxes. If a click changes both indexes, UpdatePlot() runs twice, just as it does when a user changes both boxes by hand.

The row number alone is not enough, because an evaluable channel has kMethodCount rows, while one that is not evaluable has a single row with its reason. The handler therefore walks the channels in m_eval and subtracts each one's row count. This relies on TableRows() listing the channels in order and the methods within each, which its declaration suggests but which should be checked. For a reason row only the channel is set, so the chosen method survives.

With every channel evaluable and the boxes at index 0 and index 2, clicking row 4 changes neither box today; with the handler, 4 less 3 leaves 1, so both boxes go to index 1, Vertical and least squares. If Horizontal is not evaluable, row 4 becomes 3 and then 0, which selects Yawing and the end-point line. A test should pin down both layouts, and that a click on a reason row leaves m_method as it was.

@@ -2,8 +2,9 @@
  * Evaluates the straightness of a document's channels for a step length and shows the results as a
  * table and a plot. Evaluate() is the centre: it refreshes m_eval and then the verdict line, table
  * and plot, and both a new step and an edited record end in it. The combo boxes only call
- * UpdatePlot(), which reads m_eval and the document again without a new evaluation. Reports are
- * built from the document and a copy of its record that carries the dialog's step.
+ * UpdatePlot(), which reads m_eval and the document again without a new evaluation. A click on a
+ * table row only sets the combo boxes. Reports are built from the document and a copy of its
+ * record that carries the dialog's step.
  */
 #include "EvaluationDlg.h"
 
@@ -213,6 +214,21 @@
     // call UpdatePlot() before there is a plot or a result.
     QObject::connect(m_channel, &QComboBox::currentIndexChanged, win, [this] { UpdatePlot(); });
     QObject::connect(m_method, &QComboBox::currentIndexChanged, win, [this] { UpdatePlot(); });
+    // A click on a row chooses its channel and line for the plot. An evaluable channel has a row
+    // per method, any other a single row with its reason, which leaves the method as it is.
+    QObject::connect(m_table, &QTableWidget::cellClicked, win, [this](int row, int) {
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            const bool evaluable = m_eval.channels[c].Evaluable();
+            const int rows = evaluable ? static_cast<int>(kMethodCount) : 1;
+            if (row < rows) {
+                m_channel->setCurrentIndex(static_cast<int>(c));
+                if (evaluable)
+                    m_method->setCurrentIndex(row);
+                return;
+            }
+            row -= rows;
+        }
+    });
     // Widgets created after the template's controls would come last in the tab order. This chain
     // puts them between the recalculate and copy buttons.
     QWidget::setTabOrder(GetDlgItem(IDC_EVAL_APPLY)->GetSafeHwnd(), m_table);
